Setting up the controls of the Contacts dialog is hard to follow. A button gets its caption and name in one place and its click action several lines further down. The table, the filter field and the counter label get their object names in separate statements, and the two horizontal rows are filled one call at a time. Each control should be readable in one place, and the rows should read as they appear on screen, so that a forgotten name or click action is easy to notice. The dialog must look and behave exactly as it does now.

The weakness is in how the dialog builds its children, not in what it does. MakeButton returns a button that has a caption, an object name and auto-default switched off, but no action. BuildButtons makes all four buttons first and only then runs four connect calls. To learn what cmdMerge does when clicked, I have to match a line near the top of the function with one near the bottom.

That split also makes an omission easy. If someone adds a fifth button and forgets its connect call, the code compiles and the button shows up and does nothing. The parameter list of MakeButton gives no hint that something is still missing. If the click handler is a required argument, the compiler reports a call that leaves it out.

The object names have the same problem on a smaller scale. The table, the filter field and the counter label are each assigned to a member, and the next statement calls setObjectName on that member. The name is part of the control's identity, since findChild and style sheets can select by it, so I want it in the expression that creates the control. A small template, Named, sets the name and returns the same pointer with its type kept, so its result can go straight into m_grdContacts, m_txtFilter or m_lblChosen.

The buttons can use the same helper. MakeButton wraps the new QPushButton in Named, keeps the setAutoDefault(false) call with its comment, and then connects clicked to the handler it receives. The comment about Enter going to the default button stays true, because the OK button still gets setDefault(true) right after it is made.

For the handler parameter I choose a plain pointer to a member function of frmContacts that takes no arguments and returns void. cmdMerge_Click and cmdMergeAll_Click have that type already. QDialog::accept and QDialog::reject are members of the base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so OK and Cancel need no cast and no lambda. A template parameter for the slot would also work, but it would accept more types than this dialog needs.

Two of those handlers are private members of frmContacts, which is worth checking because MakeButton is a free function. Access is checked where the member is named, and the names appear inside BuildButtons, which is itself a member. MakeButton only receives a pointer value, so no friend declaration or header change is needed. The first parameter becomes a frmContacts reference instead of a QWidget reference, because the form is now the receiver of the connection as well as the parent.

The clicked signal carries a bool, and the handlers take nothing. Qt allows a slot with fewer arguments than the signal, and the present connect calls already rely on that. The signal, the receiver and the function that runs are the same as before. The connections are made a few statements earlier, while the constructor is still running, and no user click can arrive then.

MakeButton currently takes const char pointers and converts them with QString::fromLatin1, while the other names in the dialog use QStringLiteral. I change the parameters to const QString references and use QStringLiteral at the calls. For the present texts the result is identical: "&Merge" goes through fromLatin1 today and becomes the six characters of "&Merge", and the literal gives the same six. The difference would only show for a caption outside ASCII. In a UTF-8 source file, fromLatin1 would turn a single "é" into two wrong characters, and the literal would keep it as one. No caption has such a character now, so this is a side benefit and not a change in behaviour.

The layout code is the other part that reads awkwardly. Two rows are filled by eight separate calls on top and buttons, and then both are added to a vertical layout with the table between them. I replace the two sequences with a helper, MakeRow, that takes the widgets for the left and, optionally, those for the right. The filter row becomes one call with the label and the field, and the button row becomes one call with two groups.

The stretch needs care. Today the button row has an addStretch between Merge All and the counter, and the filter row has none. MakeRow therefore adds a stretch only when the right group is not empty. For the filter row, the present lines give two items, the label and m_txtFilter, and the new call gives the same two because its right group defaults to empty. For the button row, both versions give six items: m_cmdMerge, m_cmdMergeAll, the stretch, m_lblChosen, m_cmdOK and m_cmdCancel, in that order.

I considered writing the stretch as a null pointer in a single widget list. That would need only one parameter, but a reader would have to know a private convention, and a pointer that is null by mistake would silently turn into blank space. Two groups say directly what the row looks like. QFormLayout could create the filter label and its buddy in one call, but it applies its own rules for label alignment and field growth depending on the style, so the dialog could look different.

The order in which the children are created has to stay as it is, because Qt derives the default tab order from it. The table is still made first, then the filter field, and then, in BuildButtons, Merge, Merge All, the label, OK and Cancel. That is also why I do not move the members into the constructor's initialiser list, where the declaration order would decide: m_rows is declared before m_grdContacts but is taken from the table's model.

Ownership does not change either. Every widget still has the dialog as its parent from its own constructor or from MakeRowTable, as now. MakeRow returns a layout without a parent, just as top and buttons have none today, and addLayout hands it to the vertical layout in the same expression. The only new dependency is the standard header initializer_list. The class declaration is untouched, and so is the constructor that callers use.

A test should pin down what a user or a lookup by name can observe. It can construct the dialog over a session and find grdContacts, txtFilter, lblChosen and the four buttons by object name. It can check the captions, check that cmdOK is the default button and that the others are not, and click OK and Cancel to see the dialog end as accepted and as rejected. Walking the focus chain from the table and comparing the horizontal positions of the button row would cover the tab order and the stretch. All of these checks should pass before and after the change.

@@ -22,17 +22,42 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace addrix {
 
 namespace {
 
-QPushButton* MakeButton(QWidget& parent, const char* name, const char* caption) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), &parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Gives `child` its object name and hands it back, so that a control is made and named in one
+// expression.
+template <typename Child> Child* Named(Child* child, const QString& name) {
+    child->setObjectName(name);
+    return child;
+}
+
+// A button of `form` that runs `onClick` on it when clicked.
+QPushButton* MakeButton(frmContacts& form, const QString& name, const QString& caption,
+                        void (frmContacts::*onClick)()) {
+    auto* button = Named(new QPushButton(caption, &form), name);
     // Not auto-default, so a focused button does not take over Enter; Enter goes to OK, the
     // default button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &form, onClick);
     return button;
+}
+
+// A horizontal row of the widgets in `left`, then those in `right`. When `right` has any, the
+// spare width goes between the two groups; otherwise the row has no stretch.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> left,
+                     std::initializer_list<QWidget*> right = {}) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    if (right.size() != 0)
+        row->addStretch();
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -43,8 +68,8 @@
     setWindowTitle(QStringLiteral("Contacts"));
 
     m_model = new ContactsModel(m_contacts, this);
-    m_grdContacts = MakeRowTable(*m_model, ContactsModel::kLine, *this);
-    m_grdContacts->setObjectName(QStringLiteral("grdContacts"));
+    m_grdContacts = Named(MakeRowTable(*m_model, ContactsModel::kLine, *this),
+                          QStringLiteral("grdContacts"));
     // Relies on MakeRowTable putting a QSortFilterProxyModel between model and view; qobject_cast
     // would give null for any other model.
     m_rows = qobject_cast<QSortFilterProxyModel*>(m_grdContacts->model());
@@ -55,28 +80,17 @@
     // A key column of -1 makes the filter match text in any column.
     m_rows->setFilterKeyColumn(-1);
 
-    m_txtFilter = new QLineEdit(this);
-    m_txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    m_txtFilter = Named(new QLineEdit(this), QStringLiteral("txtFilter"));
     m_txtFilter->setClearButtonEnabled(true);
     auto* filter = new QLabel(QStringLiteral("&Filter:"), this);
     filter->setBuddy(m_txtFilter);
     connect(m_txtFilter, &QLineEdit::textChanged, this, &frmContacts::txtFilter_Change);
 
     BuildButtons();
-    auto* top = new QHBoxLayout;
-    top->addWidget(filter);
-    top->addWidget(m_txtFilter);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_cmdMerge);
-    buttons->addWidget(m_cmdMergeAll);
-    buttons->addStretch();
-    buttons->addWidget(m_lblChosen);
-    buttons->addWidget(m_cmdOK);
-    buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(MakeRow({filter, m_txtFilter}));
     layout->addWidget(m_grdContacts);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeRow({m_cmdMerge, m_cmdMergeAll}, {m_lblChosen, m_cmdOK, m_cmdCancel}));
 
     // Covers check box edits and model resets as well as the current row moving, so the counter
     // never lags.
@@ -92,17 +106,15 @@
 }
 
 void frmContacts::BuildButtons() {
-    m_cmdMerge = MakeButton(*this, "cmdMerge", "&Merge");
-    m_cmdMergeAll = MakeButton(*this, "cmdMergeAll", "Merge &All");
-    m_lblChosen = new QLabel(this);
-    m_lblChosen->setObjectName(QStringLiteral("lblChosen"));
-    m_cmdOK = MakeButton(*this, "cmdOK", "OK");
+    m_cmdMerge = MakeButton(*this, QStringLiteral("cmdMerge"), QStringLiteral("&Merge"),
+                            &frmContacts::cmdMerge_Click);
+    m_cmdMergeAll = MakeButton(*this, QStringLiteral("cmdMergeAll"), QStringLiteral("Merge &All"),
+                               &frmContacts::cmdMergeAll_Click);
+    m_lblChosen = Named(new QLabel(this), QStringLiteral("lblChosen"));
+    m_cmdOK = MakeButton(*this, QStringLiteral("cmdOK"), QStringLiteral("OK"), &QDialog::accept);
     m_cmdOK->setDefault(true);
-    m_cmdCancel = MakeButton(*this, "cmdCancel", "Cancel");
-    connect(m_cmdMerge, &QPushButton::clicked, this, &frmContacts::cmdMerge_Click);
-    connect(m_cmdMergeAll, &QPushButton::clicked, this, &frmContacts::cmdMergeAll_Click);
-    connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"),
+                             &QDialog::reject);
 }
 
 void frmContacts::txtFilter_Change(const QString& text) {
